The tests for the parallel compressor leave part of its contract unchecked. They never pass an opener to `start`, although a caller may supply one. The only file that fails is the last in its list, so we don't know that files after a failure still come out right. The errno reported with an error is not checked either, and after skipped files we only drain the later stream without looking at its bytes. Please cover these cases, including a read failure, and keep the existing checks. A backup depends on the right bytes and the right error reaching the right file.

The boundary test already does the important work for a healthy file. It takes pieces with `pipeline.next(i)` until `last`, joins their data, combines their CRCs with `crc32_combine`, adds up `in`, and compares all three results with the expected contents. What is missing is everything around a healthy file: failures in the middle of a list, the errno, the caller's opener, and the bytes that arrive after files are skipped.

The cause is partly structural. The joining loop is written inline in the boundary test, so another test that wants the same proof has to copy it. The early-stop test shows the effect: it loops on `pipeline.next(7).last` and throws the pieces away. It proves that file 7 reaches a last piece, but not that the pieces belong to file 7.

So I start by moving the joining into a helper, `take_file`, which returns a `DeflatePiece`. That type already has fields for data, byte count, CRC, errno and error text, so a separate result struct would only repeat them. If a piece carries an error, the helper returns that piece at once, because the pipeline's contract is that a file is taken to its last piece or to its error. Calling `next` again for the same file after an error would step outside that contract.

On top of it I put `expect_file`, which requires an empty error and then makes the three comparisons the boundary test makes now: the inflated bytes, `in`, and the CRC-32. The checks keep their strength. One detail differs: a fatal assertion inside a helper leaves the helper, not the test, so after a failure the boundary test goes on to the next file. The test still fails, and the next index is still a legal one to ask for. The `SCOPED_TRACE` with the file's path stays in the loop, so a failure still names its file.

The vanished file at the end of the boundary test has its text checked, "open " plus the path plus ": No such file or directory", but `sys_errno` is ignored. The pipeline declares that field as set together with `error`. If it came back as 0 for the missing path, the present lines would pass. With an added comparison against `ENOENT`, the value 0 fails. This fits right beside the message check, since both describe the same piece.

For the early-stop test, consider what happens if skipping went wrong and `next(7)` handed out the pieces of file 6. Under the present loop, file 6 also ends with a last piece, so the loop finishes and the test passes. With `expect_file(pipeline, 7, content(3 * kPiece, 7))`, the inflated bytes are compared with the text generated from seed 7. Seed 6 gives different random bytes in the part that does not compress, so the comparison fails. This relies on the test's setup writing file 7 with that same size and seed, which is the pairing I have to keep. The later check on file 8 and the early destruction stay as they are, because the full queue at the end is the point of that test.

The opener needs a test of its own. The pipeline documents that an opener returns a descriptor or minus the errno value, and that it is called on the one reading thread in the files' order. It also says that the path in `FileToCompress` then serves for messages. I can pin down all of this with one list of four files: a good one, one the opener refuses, a folder, and another good one.

I give these files labels such as "label/before" that are not where the data lives, and let the opener open the real paths in the temporary folder. If the pipeline ignored the opener and opened by path, the first file would fail with an open error instead of inflating to its contents. With labels equal to the real paths, that mistake would go unnoticed for the good files.

For the refused file the opener returns `-EACCES` directly. The obvious alternative is to remove the permission bits from a real file, but a test run as root would open it anyway. Returning the value makes the case deterministic, and it exercises exactly the negative-errno convention. The expected result is "open label/refused: Permission denied" with `sys_errno` equal to `EACCES`.

The folder gives a read error without any special setup. On Linux, opening a folder with `O_RDONLY` succeeds, and reading from the descriptor fails with `EISDIR`. The expected text is therefore "read label/folder: Is a directory", the other of the two error forms the pipeline documents. I give the entry a size of `kPiece` rather than 0, since a file of size 0 may reasonably need no read at all, and then there would be no error to expect.

The good file after the two failures is what shows that an error stays with its own file. It has `kPiece + 1` bytes, so its stream probably crosses a piece boundary, and the first file with `2 * kPiece + 5` bytes crosses more than one. If the compressor's state or the reading position leaked from a failed file into the next, the bytes, the count or the CRC would differ. I run the list with 1 and 3 threads, as the boundary test does, because ordering mistakes may depend on how many threads compress.

The opener also records each index and its thread id. Those containers are written on the pipeline's thread, so reading them while the pipeline is alive would be a data race. I close the pipeline's scope first: its destructor has to finish its threads, and only then do I expect the indexes 0, 1, 2, 3 and one distinct thread id. The containers are declared outside that scope, so they also outlive every call to the opener.

I leave some things unasserted on purpose. I do not check whether an error piece sets `last`, because the contract does not say. I do not check the number or the size of pieces, because those are choices of the compressor and not promises to its reader. Beyond that, the includes need `fcntl.h` for `open`, `cerrno` for the errno names, and `set` and `thread` for the recorded ids. The comment at the top of the tests should also mention failures and the opener, since it summarises what is proved here.

@@ -1,11 +1,17 @@
 // The parallel compressor on real files: every stream inflates back to the
 // file's bytes with the right CRC, whatever the size is around the piece
-// boundaries, and an archive made of such streams passes unzip's own test.
+// boundaries, and an archive made of such streams passes unzip's own test. A
+// file that fails gives its error without harm to the files around it, also
+// when the caller opens the files.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <random>
+#include <set>
+#include <thread>
 
 #include "backup/backup.hpp"
 #include "backup/deflate_pipeline.hpp"
@@ -51,6 +57,29 @@
   return s;
 }
 
+// The pieces of one file joined into one, or the piece that holds its error.
+DeflatePiece take_file(DeflatePipeline& pipeline, std::size_t index) {
+  DeflatePiece whole;
+  while (!whole.last) {
+    DeflatePiece piece = pipeline.next(index);
+    if (!piece.error.empty()) return piece;
+    whole.data += piece.data;
+    whole.crc = static_cast<std::uint32_t>(crc32_combine(whole.crc, piece.crc, static_cast<z_off_t>(piece.in)));
+    whole.in += piece.in;
+    whole.last = piece.last;
+  }
+  return whole;
+}
+
+// Takes one file and checks that its stream, byte count and CRC-32 are those of `expected`.
+void expect_file(DeflatePipeline& pipeline, std::size_t index, const std::string& expected) {
+  const DeflatePiece whole = take_file(pipeline, index);
+  ASSERT_EQ(whole.error, "");
+  EXPECT_EQ(inflate_raw(whole.data), expected);
+  EXPECT_EQ(whole.in, expected.size());
+  EXPECT_EQ(whole.crc, crc32(0, reinterpret_cast<const Bytef*>(expected.data()), static_cast<uInt>(expected.size())));
+}
+
 TEST(DeflatePipeline, StreamsInflateToTheFilesAroundEveryPieceBoundary) {
   test::TempDir dir("korv-deflate");
   const std::vector<std::size_t> sizes = {0, 1, 32 * 1024 - 1, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 4 * kPiece + 12345};
@@ -78,23 +107,11 @@
     pipeline.start(files);
     for (std::size_t i = 0; i + 1 < files.size(); ++i) {
       SCOPED_TRACE(files[i].path);
-      std::string stream;
-      std::uint64_t in = 0;
-      std::uint32_t crc = 0;
-      for (bool last = false; !last;) {
-        DeflatePiece piece = pipeline.next(i);
-        ASSERT_EQ(piece.error, "");
-        stream += piece.data;
-        crc = static_cast<std::uint32_t>(crc32_combine(crc, piece.crc, static_cast<z_off_t>(piece.in)));
-        in += piece.in;
-        last = piece.last;
-      }
-      EXPECT_EQ(inflate_raw(stream), contents[i]);
-      EXPECT_EQ(in, contents[i].size());
-      EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef*>(contents[i].data()), static_cast<uInt>(contents[i].size())));
+      expect_file(pipeline, i, contents[i]);
     }
     DeflatePiece gone = pipeline.next(files.size() - 1);
     EXPECT_EQ(gone.error, "open " + files.back().path + ": No such file or directory");
+    EXPECT_EQ(gone.sys_errno, ENOENT);
   }
 }
 
@@ -108,10 +125,51 @@
   DeflatePipeline pipeline(6, 2);
   pipeline.start(files);
   EXPECT_EQ(pipeline.next(0).error, "");
-  // Taking a later file drops the pieces of those in between.
-  for (bool last = false; !last;) last = pipeline.next(7).last;
+  // Taking a later file drops the pieces of those in between, and none of
+  // them ends up in the later file's stream.
+  expect_file(pipeline, 7, content(3 * kPiece, 7));
   EXPECT_FALSE(pipeline.next(8).data.empty());
 }  // the producer is blocked on the full queue here; the destructor must still return
+
+TEST(DeflatePipeline, AnOpenerReplacesThePathsAndErrorsStayWithTheirFile) {
+  test::TempDir dir("korv-deflate-opener");
+  const std::string before = content(2 * kPiece + 5, 1);
+  const std::string after = content(kPiece + 1, 2);
+  test::write_file(dir.path() / "before", before);
+  test::write_file(dir.path() / "after", after);
+  // The paths given are labels for the messages; the opener knows the real ones.
+  const std::vector<FileToCompress> files = {{.path = "label/before", .size = before.size()},
+                                             {.path = "label/refused", .size = kPiece},
+                                             {.path = "label/folder", .size = kPiece},
+                                             {.path = "label/after", .size = after.size()}};
+  const std::vector<fs::path> real = {dir.path() / "before", fs::path(), dir.path(), dir.path() / "after"};
+
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    std::vector<std::size_t> opened;
+    std::set<std::thread::id> openers;
+    {
+      DeflatePipeline pipeline(6, threads);
+      pipeline.start(files, [&](std::size_t index) {
+        opened.push_back(index);
+        openers.insert(std::this_thread::get_id());
+        if (index == 1) return -EACCES;
+        const int fd = ::open(real[index].c_str(), O_RDONLY | O_CLOEXEC);
+        return fd >= 0 ? fd : -errno;
+      });
+      expect_file(pipeline, 0, before);
+      const DeflatePiece refused = take_file(pipeline, 1);
+      EXPECT_EQ(refused.error, "open label/refused: Permission denied");
+      EXPECT_EQ(refused.sys_errno, EACCES);
+      const DeflatePiece folder = take_file(pipeline, 2);  // opens, but cannot be read
+      EXPECT_EQ(folder.error, "read label/folder: Is a directory");
+      EXPECT_EQ(folder.sys_errno, EISDIR);
+      expect_file(pipeline, 3, after);
+    }  // the reading thread has ended: what the opener noted can be read now
+    EXPECT_EQ(opened, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(openers.size(), 1u);
+  }
+}
 
 TEST(DeflatePipeline, AnArchiveOfManyFilesPassesUnzipsOwnTest) {
   test::TempDir dir("korv-deflate-zip");
